The wire tests exercise only one kind of scripted reply: an answer in three segments, sent out of order. The emulated OLT can also lose a segment, leave a request unanswered, send a stale copy ahead of the real answer, or answer every attribute with an error code. None of these is checked over the veth pair, although tests of the library may depend on them. Please add net tests for these four behaviours, including that a refused Set leaves the stored value alone. The existing checks should keep their full strength.

The three-part test is the place where a `PaxuReplyPlan` is checked over the veth pair, and it uses two of the plan's fields, `parts` and `order`. The same struct also offers `silent`, `code`, `drop_segment` and `stale_first`. A test that uses one of them to check the library's retry or reassembly would trust behaviour that this file never confirms. If the emulator sent the dropped segment anyway, such a test could pass for the wrong reason.

The code that a second multi-part test needs is locked inside the first one. The loop that reads a segment, checks the sequence VC and collects the pieces stands in the test body, with the count 3 and the highest segment number 2 written as literals. A test for a lost segment needs the same reading with a different count, and copying the whole loop would give two versions of a delicate check.

So I move the loop into the fixture as `read_segments`, which takes the number of frames to read and the highest segment number. The two are separate parameters because a lost segment makes them differ. When segment 1 of three is dropped, two frames arrive, but the highest number is still 2, and only that segment may carry the last marker. Deriving one from the other would break this case.

The loop uses ASSERT macros, which only return from the function they stand in. In the test body that ends the test, but inside a helper the caller would carry on with half-filled containers. I therefore call the helper under `ASSERT_NO_FATAL_FAILURE` in both tests, so a missing or malformed segment still stops the test at once. The checks themselves stay the same: the minimum size, the `6e 00 01 04 01` prefix and the last marker.

The request bodies are the other repetition. The Get of the Name attribute is spelled out as nested `cat` calls in the first test and in both phases of the overlap test, and the new cases need it several more times. `send_name_get` takes just the tag and goes through `send_request`, which also covers the Get of leaf 0x0031 and the Set. The bytes on the wire are unchanged: tag, Device context, `6e 00 03 00 00`.

`on_device` builds that body, and it also serves for expected answers, because an answer to a tagged request starts with the same tag and context. `head` then cuts the received body to the length I compare. That cut is needed because short answers are padded to the Ethernet minimum, so the zeros after the end marker are of no interest. If a body is shorter than asked, `head` returns all of it and the comparison fails normally instead of reading past the end.

For the lost segment I store 300 bytes and plan three parts with `drop_segment = 1`. The value splits into pieces of 128, 128 and 44 bytes. With the present loop, the third `next_body` call would find no segment and the test would fail at `segment 2`. With `read_segments(2, 2, ...)` it reads segments 0 and 2, and the arrival list must be `{0, 2}`. Segment 0 must then begin with the tag, the context and `de 80 31 02`, and segment 2 with `de 00 31 2c`, where 2c is 44.

Proving that something is never sent is the awkward part. One option is to call `next_body` with a short limit and expect nothing, but that costs real time on every run and proves little if the machine is slow. Instead I send another request and require that the next frame is its answer. A late segment 1 in between would then show up as the wrong body. The silent case works the same way.

In the silent test I plan one silent reply and send Gets with tags 30 and 31 back to back. The first frame to come back must be the answer to 31, which shows both that 30 is lost and that the plan covers a single reply. I also expect a request count of 2, so the test cannot pass because the first request never arrived.

The same test expects zero overlaps. The emulator documents that a request it leaves unanswered is done at once, so tag 31 should find nothing in flight. This matters to library tests, because a silent OLT that left its request open would report a false overlap on each retry. I don't make that check in the lost-segment test: its follow-up can leave as soon as segment 2 is received, possibly before the emulator has marked the earlier request as finished.

The stale copy carries the request's tag minus one when the plan names no other. For a Get with tag 40, the first body must therefore start with tag 39 and the second with tag 40. Both must carry the same Name VC, `6e 00 03 02 01 41`, since the stale frame is meant to be a copy that differs in its tag. A receiver that ignored tags would accept the first one, so the order of the two frames is what I pin down.

For the error code I queue the `kSystemBusy` plan twice, so that it covers a Get with tag 50 and a Set with tag 51. Both answers must contain `6e 00 03 88`, where the code takes the place of the length byte. The Set tries to change the name from "A" to "B", and after its answer the store must still hold "A". Looking only after the answer has arrived keeps the receive thread from racing the check.

A refused Set that stores nothing could also mean that my hand-written Set body is wrong. I therefore send the same body again with tag 52 once the two planned replies are used up. This time the answer must carry `80`, the success code, and the store must hold "B". That makes the earlier refusal meaningful, and it also shows that the third request falls back to normal behaviour.

In the overlap test, the threads keep their lock and their `continue` after a failed send, and the second phase still sends tags 100 to 103. Using the shared helper there is safe, because it only reads fixture members that are set before the threads start. The new tests stand directly before the overlap test, next to the three-part case whose segment reading they share.

@@ -34,6 +34,18 @@
 }
 
 const Bytes kDevice0 = from_hex("0c 0d ce 04 00 00 00 00");
+
+// The tag and the Device context, then `vcs` in hex: a request body when that ends with the 00 00
+// marker, and the start of the answer to compare with otherwise.
+Bytes on_device(uint32_t t, const std::string& vcs) {
+  return cat(cat(tag(t), kDevice0), from_hex(vcs));
+}
+
+// The first n bytes, or all of them when there are fewer.
+Bytes head(Bytes b, size_t n) {
+  if (b.size() > n) b.resize(n);
+  return b;
+}
 
 // Takes one digit only, since it follows a fixed 0: 3 gives 02:00:00:00:0d:03, and 10 would give
 // no valid MAC.
@@ -65,6 +77,31 @@
   }
   Mac olt_mac() const { return parse_mac("02:00:00:00:0a:01"); }
 
+  bool send_request(uint8_t opcode, uint32_t t, const std::string& vcs) {
+    return wire_->send(paxu_request(olt_mac(), host_, opcode, on_device(t, vcs)));
+  }
+  bool send_name_get(uint32_t t) { return send_request(op::kGet, t, "6e 00 03 00 00"); }
+
+  // Reads `count` frames of a multi-part answer whose last segment has the number `highest`: the
+  // numbers as they arrive, and each body without its sequence VC. An ASSERT only leaves this
+  // function, so call it under ASSERT_NO_FATAL_FAILURE.
+  void read_segments(int count, int highest, std::vector<int>& arrival,
+                     std::map<int, Bytes>& segs) {
+    for (int i = 0; i < count; ++i) {
+      auto b = next_body();
+      ASSERT_TRUE(b) << "segment " << i;
+      ASSERT_GE(b->size(), 10u);
+      // The last 10 bytes are the 8-byte sequence VC and the 00 00 end marker. This holds only
+      // without padding: with the 300-byte value of these tests the shortest segment is
+      // 22 + 4 + 44 + 10 = 80 bytes, above the minimum of 60.
+      const Bytes seq(b->end() - 10, b->end() - 2);
+      ASSERT_EQ(to_hex(Bytes(seq.begin(), seq.begin() + 5)), "6e 00 01 04 01");
+      EXPECT_EQ(seq[5], seq[7] == highest ? 1 : 2) << "only the highest segment is last";
+      arrival.push_back(seq[7]);
+      segs[seq[7]] = Bytes(b->begin(), b->end() - 10);
+    }
+  }
+
   PaxuPersonality* olt_ = nullptr;
   std::unique_ptr<TestWire> wire_;
   Mac host_{};
@@ -72,7 +109,7 @@
 
 TEST_F(PaxuEmuNet, GetReturnsTheStoredValueAndEventsComeBack) {
   olt_->set(PaxuAttrKey{obj::kDevice, 0, kBranchGeneric, kLeafName}, ec::text("olt-7"));
-  ASSERT_TRUE(wire_->send(paxu_request(olt_mac(), host_, op::kGet, cat(cat(tag(0x1234), kDevice0), from_hex("6e 00 03 00 00")))));
+  ASSERT_TRUE(send_name_get(0x1234));
   auto body = next_body();
   ASSERT_TRUE(body);
   EXPECT_EQ(to_hex(Bytes(body->begin(), body->begin() + 28)),
@@ -94,22 +131,10 @@
   for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i * 7);
   olt_->set(PaxuAttrKey{obj::kDevice, 0, kBranchDevice, 0x0031}, v);
   olt_->plan_next(PaxuReplyPlan{.parts = 3, .order = {1, 0, 2}});
-  ASSERT_TRUE(wire_->send(paxu_request(olt_mac(), host_, op::kGet, cat(cat(tag(7), kDevice0), from_hex("de 00 31 00 00")))));
+  ASSERT_TRUE(send_request(op::kGet, 7, "de 00 31 00 00"));
   std::map<int, Bytes> segs;
   std::vector<int> arrival;
-  for (int i = 0; i < 3; ++i) {
-    auto b = next_body();
-    ASSERT_TRUE(b) << "segment " << i;
-    ASSERT_GE(b->size(), 10u);
-    // The last 10 bytes are the 8-byte sequence VC and the 00 00 end marker. This holds only
-    // without padding, and the shortest segment is 22 + 4 + 44 + 10 = 80 bytes, above the minimum
-    // of 60.
-    const Bytes seq(b->end() - 10, b->end() - 2);
-    ASSERT_EQ(to_hex(Bytes(seq.begin(), seq.begin() + 5)), "6e 00 01 04 01");
-    EXPECT_EQ(seq[5], seq[7] == 2 ? 1 : 2) << "only the highest segment is last";
-    arrival.push_back(seq[7]);
-    segs[seq[7]] = Bytes(b->begin(), b->end() - 10);
-  }
+  ASSERT_NO_FATAL_FAILURE(read_segments(3, 2, arrival, segs));
   EXPECT_EQ(arrival, (std::vector<int>{1, 0, 2}));
   Bytes joined;
   for (auto& [n, b] : segs) joined = cat(joined, b);
@@ -126,6 +151,73 @@
   EXPECT_EQ(value, v);
 }
 
+TEST_F(PaxuEmuNet, DroppedSegmentNeverArrives) {
+  olt_->set(PaxuAttrKey{obj::kDevice, 0, kBranchGeneric, kLeafName}, ec::text("A"));
+  olt_->set(PaxuAttrKey{obj::kDevice, 0, kBranchDevice, 0x0031}, Bytes(300, 0x5a));
+  olt_->plan_next(PaxuReplyPlan{.parts = 3, .drop_segment = 1});
+  ASSERT_TRUE(send_request(op::kGet, 20, "de 00 31 00 00"));
+  std::map<int, Bytes> segs;
+  std::vector<int> arrival;
+  ASSERT_NO_FATAL_FAILURE(read_segments(2, 2, arrival, segs));
+  EXPECT_EQ(arrival, (std::vector<int>{0, 2}));
+  EXPECT_EQ(to_hex(head(segs[0], 20)), to_hex(on_device(20, "de 80 31 02")));
+  EXPECT_EQ(to_hex(head(segs[2], 4)), "de 00 31 2c");
+
+  // The next frame answers the next request, so segment 1 does not come late either.
+  ASSERT_TRUE(send_name_get(21));
+  auto body = next_body();
+  ASSERT_TRUE(body);
+  EXPECT_EQ(to_hex(head(*body, 22)), to_hex(on_device(21, "6e 00 03 02 01 41")));
+}
+
+TEST_F(PaxuEmuNet, SilentPlanLosesOneAnswerOnly) {
+  olt_->set(PaxuAttrKey{obj::kDevice, 0, kBranchGeneric, kLeafName}, ec::text("A"));
+  olt_->plan_next(PaxuReplyPlan{.silent = true});
+  ASSERT_TRUE(send_name_get(30));
+  ASSERT_TRUE(send_name_get(31));
+  auto body = next_body();
+  ASSERT_TRUE(body);
+  EXPECT_EQ(to_hex(head(*body, 22)), to_hex(on_device(31, "6e 00 03 02 01 41")));
+  EXPECT_EQ(olt_->request_count(), 2u);
+  // An unanswered request is done at once, so the second one finds nothing open.
+  EXPECT_EQ(olt_->overlaps(), 0u);
+}
+
+TEST_F(PaxuEmuNet, StaleCopyGoesOutBeforeTheRealAnswer) {
+  olt_->set(PaxuAttrKey{obj::kDevice, 0, kBranchGeneric, kLeafName}, ec::text("A"));
+  olt_->plan_next(PaxuReplyPlan{.stale_first = true});
+  ASSERT_TRUE(send_name_get(40));
+  // The plan names no stale tag, so the copy has the request's tag minus one.
+  for (uint32_t t : {39u, 40u}) {
+    auto body = next_body();
+    ASSERT_TRUE(body) << "tag " << t;
+    EXPECT_EQ(to_hex(head(*body, 22)), to_hex(on_device(t, "6e 00 03 02 01 41")));
+  }
+}
+
+TEST_F(PaxuEmuNet, CodePlanRefusesGetAndSetAndStoresNothing) {
+  const PaxuAttrKey name{obj::kDevice, 0, kBranchGeneric, kLeafName};
+  const std::string set_b = "6e 00 03 02 01 42 00 00";
+  olt_->set(name, ec::text("A"));
+  olt_->plan_next(PaxuReplyPlan{.code = rc::kSystemBusy}, 2);
+  ASSERT_TRUE(send_name_get(50));
+  auto body = next_body();
+  ASSERT_TRUE(body);
+  EXPECT_EQ(to_hex(head(*body, 20)), to_hex(on_device(50, "6e 00 03 88")));
+  ASSERT_TRUE(send_request(op::kSet, 51, set_b));
+  body = next_body();
+  ASSERT_TRUE(body);
+  EXPECT_EQ(to_hex(head(*body, 20)), to_hex(on_device(51, "6e 00 03 88")));
+  EXPECT_EQ(olt_->get(name), ec::text("A"));
+
+  // The same Set is good once the plans are used up, so only the code kept the value out.
+  ASSERT_TRUE(send_request(op::kSet, 52, set_b));
+  body = next_body();
+  ASSERT_TRUE(body);
+  EXPECT_EQ(to_hex(head(*body, 20)), to_hex(on_device(52, "6e 00 03 80")));
+  EXPECT_EQ(olt_->get(name), ec::text("B"));
+}
+
 TEST_F(PaxuEmuNet, OverlapCheckSeesRequestsThatDoNotWaitForTheirAnswer) {
   olt_->set(PaxuAttrKey{obj::kDevice, 0, kBranchGeneric, kLeafName}, ec::text("A"));
   olt_->set_reply_delay(2ms);
@@ -141,8 +233,7 @@
         // other thread can take this thread's frame.
         std::lock_guard g(gate);
         const uint32_t my = next_tag++;
-        if (!wire_->send(paxu_request(olt_mac(), host_, op::kGet, cat(cat(tag(my), kDevice0), from_hex("6e 00 03 00 00")))))
-          continue;
+        if (!send_name_get(my)) continue;
         auto b = next_body();
         if (b && b->size() >= 8 && Bytes(b->begin(), b->begin() + 8) == tag(my)) ++answered;
       }
@@ -154,7 +245,7 @@
   // Without waiting: every request after the first lands inside the first's delay.
   olt_->set_reply_delay(200ms);
   for (uint32_t i = 0; i < 4; ++i)
-    ASSERT_TRUE(wire_->send(paxu_request(olt_mac(), host_, op::kGet, cat(cat(tag(100 + i), kDevice0), from_hex("6e 00 03 00 00")))));
+    ASSERT_TRUE(send_name_get(100 + i));
   // The counters run on from the first phase: 80 + 4 answers, and 3 overlaps because the first of
   // the four finds nothing open.
   ASSERT_TRUE(olt_->wait_answers(84));
